Several cache tests in the device capabilities suite can pass without showing what they claim. A failed registry write of a marked list goes unnoticed. The settings tests expect a computed list without first showing that the marked one was being served. The freshness table has no case where only the day, month or year differs.

Make these tests prove their starting point. Cover those dates and a five-second step into the next minute. Show that a list written for one capability is not answered for another. Entry access should fail loudly. Keep every existing check.

The cache tests share one technique. They overwrite the `Data` value of an entry with recognisable bytes, ask again, and look at what comes back. Marked bytes mean the entry was served, and the real names mean the answer was computed. The technique is sound only if the marked bytes reached the registry and the object was willing to serve them. In several places neither condition is checked.

The first gap is in `SetValue`. It asserts that the key opens, but it drops the result of `RegSetValueExW`. If that call fails, the entry keeps its real list and the test continues. A test that expects the marked bytes then fails with a confusing mismatch. A test that expects the computed list passes, because the list left in the entry is the same computed list.

The second gap is in the two tests about the settings' identity. `EachByteOfEveryChoiceAndNumberCounts` asks a pair for the original devmode, writes the marked list, flips the last byte of one feature and expects `names_`. Nothing between the write and the flip shows that the marked list would have been served for the unchanged devmode. If the cache stopped serving entries altogether, every iteration would still be satisfied.

Take a feature of four bytes at offset 16 as an example. The loop flips byte 19 after the private header. With a working cache, the pair before the flip would give the marked list and the pair after it gives `names_`. With a cache that always computes, both give `names_`, and the present loop only looks at the second one. Once the first pair is checked too, the broken cache fails in the first iteration, before any byte is flipped.

`TheSettingsIdentityCoversTheChoicesNotTheTexts` has the same shape. Its rows that expect a served list do prove that serving works in those rows, but the rows that expect a computed one prove nothing about their own starting point. I want each row to establish that for itself, so that a failure points at the row where the state went wrong. The question is the same in both tests, so a small fixture function can store the list and tell whether the next pair answers it.

That function returns a bool, as `Pair` does, so the caller can stop with `ASSERT_TRUE`. A void function with an assertion inside would only leave the function, and the test would go on with a bad state. For the same reason I wrap the removal of a value in `ASSERT_NO_FATAL_FAILURE`: the present lines stop the test when the deletion fails, and moving them into a function must not weaken that.

The extra pair changes the path slightly. The changed devmode is now compared after the marked list has been read, where before the mark was still unread at that moment. The expected answers should be the same, because the fixture's tests already expect a kept entry to be recomputed for changed settings. The stale row also stays valid, since the test clock stands still during the extra pair and the 11000 milliseconds are still counted from the entry's own time.

The third gap is in the freshness table. The rule asks for the same year, month, day and hour, and at most 10 seconds. The row called "the next day" goes from 23:59:58 on the 15th to 00:00:01 on the 16th, so the hour changes together with the day. An implementation that forgot the day would still refuse that entry because the hour differs, and the row would pass. The neighbouring rows all lie on the 15th or 16th of December 2026, so they do not separate the month or the year either.

The cases that isolate these fields keep the time of day equal. An entry stored on the 15th at 10:00:00 and asked on the 16th at 10:00:00 has the same hour and a difference of zero seconds within it. Only the day can make it stale. If the day were ignored, the pair would answer the marked list, while the row expects `names_`. The same construction works from 15 November to 15 December, and from December 2026 to December 2027.

I also want a positive case across a minute boundary with ordinary calendar times. An entry stored at 10:20:58 and asked at 10:21:03 is five seconds old in the same hour, so it must be served. A comparison of the second fields alone would see 3 against 58 and treat the clock as set back. The table sets the clock and writes the stored time anew for each row, so going back from 2027 to 2026 between rows needs nothing special.

Another property deserves a test of its own: the entries of two capabilities must stay apart. Since the object keeps what it read, a mix-up between capabilities is a plausible mistake. I ask for paper codes and paper names in turn, mark one list and then the other, and finally delete the names entry. At each step the marked or computed answer must belong to the capability asked for. The pairs are sequential, so the test requires nothing about interleaving a count of one capability with the list of another.

The remaining work is in how the tests reach the entry. The test that remakes a deleted entry reads three values through its own key handle into byte vectors, and the clock test repeats the same open, query and close for `Settings`. A typed read in the fixture replaces both. It also checks that the stored size equals the size of the requested type, which the present reads never look at. It returns a value, so it can only use `EXPECT_EQ`, and the callers therefore stop on `HasFailure()` before they build on what they read.

In the remade-entry test I can sharpen two more things cheaply. The stored `Result` should equal `count_`, because it is the count of the list just written. After the tree is deleted, `Data` should really be absent before the key is created again. Without that second check, a deletion that left the values in place would make the test exercise an ordinary outside write and not a remade key.

I considered reading `Data` back inside `SetValue` after each write. The status of the write is enough for the registry side, and what matters beyond it is whether the object serves the bytes, which only a query can show. I also leave the existing checks on marked lists as direct comparisons, because `ASSERT_EQ` on the vectors prints the differing content. All of this stays in the tests, and the plug-in's behaviour is expected to satisfy it as it is.

@@ -41,11 +41,33 @@
     RegCloseKey(key);
     return found;
   }
+  // A value of a fixed size, read whole; a value that is missing or of
+  // another size is a failure of the test.
+  template <typename T>
+  T ReadValue(const std::u16string& name, const char16_t* value) {
+    T data{};
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (entry_ + name).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    if (key == nullptr) return data;
+    DWORD size = sizeof(data);
+    EXPECT_EQ(RegQueryValueExW(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof(data));
+    RegCloseKey(key);
+    return data;
+  }
   void SetValue(const std::u16string& name, const char16_t* value, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (entry_ + name).c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
-    RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), size);
+    const LSTATUS written = RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+  }
+  void RemoveValue(const std::u16string& name, const char16_t* value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (entry_ + name).c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    const LSTATUS removed = RegDeleteValueW(key, value);
+    RegCloseKey(key);
+    ASSERT_EQ(removed, ERROR_SUCCESS);
   }
 
   std::vector<BYTE> devmode_;
@@ -119,6 +141,14 @@
     names.assign(static_cast<size_t>(count) * 64, u'#');
     return Ask(DC_PAPERNAMES, names.data(), listed) == static_cast<HRESULT>(0x0004DC01) && listed == count;
   }
+  // Stores a list as another writer would and tells whether the next pair
+  // answers it. The entry is then known to be served, so that a computed
+  // list afterwards comes from what the test changed.
+  bool StoredListIsServed(const std::vector<char16_t>& list) {
+    SetValue(u"DC_PAPERNAMES", u"Data", REG_BINARY, list.data(), static_cast<DWORD>(list.size() * 2));
+    std::vector<char16_t> names;
+    return Pair(names) && names == list;
+  }
   std::vector<char16_t> Marked(char16_t mark = u'M') const {
     std::vector<char16_t> marked(names_.size(), mark);
     for (size_t i = 63; i < marked.size(); i += 64) marked[i] = 0;
@@ -146,10 +176,7 @@
   EXPECT_EQ(names, longer);
   // A count without its list (the list removed): the count is answered,
   // and a list of that size is computed, not taken from the entry.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (entry_ + u"DC_PAPERNAMES").c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
-  ASSERT_EQ(RegDeleteValueW(key, u"Data"), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(RemoveValue(u"DC_PAPERNAMES", u"Data"));
   DWORD count = 0;
   ASSERT_EQ(Ask(DC_PAPERNAMES, nullptr, count), static_cast<HRESULT>(0x0004DC01));
   EXPECT_EQ(count, more);
@@ -229,27 +256,59 @@
   ASSERT_TRUE(Pair(names));
   // Made again by another writer with other bytes: the kept key is the
   // deleted one, the new key is read.
-  std::vector<BYTE> time(16), settings(4), result(4);
+  const SYSTEMTIME time = ReadValue<SYSTEMTIME>(u"DC_PAPERNAMES", u"UpdateTime");
+  const DWORD settings = ReadValue<DWORD>(u"DC_PAPERNAMES", u"Settings");
+  const DWORD result = ReadValue<DWORD>(u"DC_PAPERNAMES", u"Result");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(result, count_);
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, (entry_ + u"DC_PAPERNAMES").c_str()), ERROR_SUCCESS);
+  ASSERT_FALSE(HasValue(u"DC_PAPERNAMES", u"Data"));
   HKEY entry = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (entry_ + u"DC_PAPERNAMES").c_str(), 0, KEY_READ, &entry),
-            ERROR_SUCCESS);
-  for (auto [name, bytes] : {std::pair{u"UpdateTime", &time}, {u"Settings", &settings}, {u"Result", &result}}) {
-    DWORD size = static_cast<DWORD>(bytes->size());
-    ASSERT_EQ(RegQueryValueExW(entry, name, nullptr, nullptr, bytes->data(), &size), ERROR_SUCCESS);
-  }
-  RegCloseKey(entry);
-  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, (entry_ + u"DC_PAPERNAMES").c_str()), ERROR_SUCCESS);
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (entry_ + u"DC_PAPERNAMES").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &entry, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(entry);
   const std::vector<char16_t> marked = Marked();
   SetValue(u"DC_PAPERNAMES", u"Data", REG_BINARY, marked.data(), static_cast<DWORD>(marked.size() * 2));
-  SetValue(u"DC_PAPERNAMES", u"Result", REG_DWORD, result.data(), 4);
-  SetValue(u"DC_PAPERNAMES", u"Settings", REG_DWORD, settings.data(), 4);
-  SetValue(u"DC_PAPERNAMES", u"UpdateTime", REG_BINARY, time.data(), 16);
+  SetValue(u"DC_PAPERNAMES", u"Result", REG_DWORD, &result, sizeof(result));
+  SetValue(u"DC_PAPERNAMES", u"Settings", REG_DWORD, &settings, sizeof(settings));
+  SetValue(u"DC_PAPERNAMES", u"UpdateTime", REG_BINARY, &time, sizeof(time));
   ASSERT_TRUE(Pair(names));
   EXPECT_EQ(names, marked);
+}
+
+// The entries of two capabilities are apart: a list written in one of them
+// is answered for that capability alone, with pairs of both asked in turn.
+TEST_F(KeptEntryTest, AWrittenListIsServedForItsOwnCapabilityAlone) {
+  auto papersPair = [this](std::vector<WORD>& papers) {
+    DWORD count = 0, listed = 0;
+    if (Ask(DC_PAPERS, nullptr, count) != static_cast<HRESULT>(0x0004DC01)) return false;
+    papers.assign(count, 0xEEEE);
+    return Ask(DC_PAPERS, papers.data(), listed) == static_cast<HRESULT>(0x0004DC01) && listed == count;
+  };
+  std::vector<WORD> papers;
+  ASSERT_TRUE(papersPair(papers));
+  ASSERT_FALSE(papers.empty());
+  const std::vector<WORD> computed = papers;
+  // The names marked: the paper codes stay as they were computed.
+  const std::vector<char16_t> marked = Marked();
+  ASSERT_TRUE(StoredListIsServed(marked));
+  ASSERT_TRUE(papersPair(papers));
+  EXPECT_EQ(papers, computed);
+  // The paper codes marked as well: each answers its own list.
+  const std::vector<WORD> markedPapers(computed.size(), 0x1234);
+  SetValue(u"DC_PAPERS", u"Data", REG_BINARY, markedPapers.data(), static_cast<DWORD>(markedPapers.size() * 2));
+  std::vector<char16_t> names;
+  ASSERT_TRUE(Pair(names));
+  EXPECT_EQ(names, marked);
+  ASSERT_TRUE(papersPair(papers));
+  EXPECT_EQ(papers, markedPapers);
+  // The names' entry deleted: only the names are computed again.
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, (entry_ + u"DC_PAPERNAMES").c_str()), ERROR_SUCCESS);
+  ASSERT_TRUE(Pair(names));
+  EXPECT_EQ(names, names_);
+  ASSERT_TRUE(papersPair(papers));
+  EXPECT_EQ(papers, markedPapers);
 }
 
 TEST_F(KeptEntryTest, WhatWasKeptFollowsTheClockAndTheUser) {
@@ -265,14 +324,8 @@
   // Another writer's list for other settings, of the same size: the bytes
   // differ from what was kept, the entry is read whole and not served.
   ASSERT_TRUE(Pair(names));
-  HKEY entry = nullptr;
-  DWORD settings = 0, size = sizeof(settings);
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (entry_ + u"DC_PAPERNAMES").c_str(), 0, KEY_READ, &entry),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegQueryValueExW(entry, u"Settings", nullptr, nullptr, reinterpret_cast<BYTE*>(&settings), &size),
-            ERROR_SUCCESS);
-  RegCloseKey(entry);
-  ++settings;
+  const DWORD settings = ReadValue<DWORD>(u"DC_PAPERNAMES", u"Settings") + 1;
+  ASSERT_FALSE(HasFailure());
   SetValue(u"DC_PAPERNAMES", u"Settings", REG_DWORD, &settings, sizeof(settings));
   SetValue(u"DC_PAPERNAMES", u"Data", REG_BINARY, marked.data(), static_cast<DWORD>(marked.size() * 2));
   ASSERT_TRUE(Pair(names));
@@ -308,6 +361,16 @@
        {2026, 12, 2, 15, 11, 0, 2, 0}, false},
       {"the next day", {2026, 12, 2, 15, 23, 59, 58, 0}, {2026, 12, 2, 15, 23, 59, 58, 0},
        {2026, 12, 3, 16, 0, 0, 1, 0}, false},
+      // One field of the date apart, the time of day the same: that field
+      // alone makes the entry stale.
+      {"the same time the next day", {2026, 12, 2, 15, 10, 0, 0, 0}, {2026, 12, 2, 15, 10, 0, 0, 0},
+       {2026, 12, 3, 16, 10, 0, 0, 0}, false},
+      {"the same time the next month", {2026, 11, 0, 15, 10, 0, 0, 0}, {2026, 11, 0, 15, 10, 0, 0, 0},
+       {2026, 12, 2, 15, 10, 0, 0, 0}, false},
+      {"the same time the next year", {2026, 12, 2, 15, 10, 0, 0, 0}, {2026, 12, 2, 15, 10, 0, 0, 0},
+       {2027, 12, 3, 15, 10, 0, 0, 0}, false},
+      {"the next minute, 5 seconds", {2026, 12, 2, 15, 10, 20, 58, 0}, {2026, 12, 2, 15, 10, 20, 58, 0},
+       {2026, 12, 2, 15, 10, 21, 3, 0}, true},
       {"the clock set back", {2026, 12, 2, 15, 10, 30, 0, 0}, {2026, 12, 2, 15, 10, 30, 0, 0},
        {2026, 12, 2, 15, 10, 29, 59, 0}, false},
       // No calendar time: second 75 of 10:10 counts as 75 seconds past
@@ -421,11 +484,11 @@
   const std::vector<char16_t> marked = Marked();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An entry for the original settings, its list marked.
+    // An entry for the original settings, its list marked and served.
     devmode_ = original;
     std::vector<char16_t> names;
     ASSERT_TRUE(Pair(names));
-    SetValue(u"DC_PAPERNAMES", u"Data", REG_BINARY, marked.data(), static_cast<DWORD>(marked.size() * 2));
+    ASSERT_TRUE(StoredListIsServed(marked));
     BYTE* section = Section(devmode_);
     switch (c.change) {
       case Change::kNone:
@@ -474,7 +537,8 @@
     SCOPED_TRACE(Description()->GetValueAt(record.featureNode));
     devmode_ = original;
     ASSERT_TRUE(Pair(names));
-    SetValue(u"DC_PAPERNAMES", u"Data", REG_BINARY, marked.data(), static_cast<DWORD>(marked.size() * 2));
+    // Served for the unchanged devmode, so that the byte alone decides.
+    ASSERT_TRUE(StoredListIsServed(marked));
     Section(devmode_)[Qvpf::kOemPrivateHeaderSize + record.offset + record.ByteSize() - 1] ^= 1;
     ASSERT_TRUE(Pair(names));
     EXPECT_EQ(names, names_);
